The editor's expander byte display can disagree with what a combiner sends. While "Test Signal" is on, the output carries the test ramp, but the display stays frozen on the bytes from before. After "Target Hardware" goes back to the five-byte layout, the sixth byte keeps its last six-byte value. Bytes from before a restart also survive it. Anyone using the display to check a connection is misled, most of all during a test. The display should show the test frames, show zero for a byte the layout lacks, and start from zeros. The audio output must stay as it is.

Render hands m_expanderBytes to m_combiner.Render and then publishes the array to m_dataToGui with StoreExpanderBytesRelaxed. Whatever the array holds after the call is what the editor shows. That is correct only if the call writes all six bytes every time, and it does not.

There are two exceptions. The combiner writes the editor bytes only outside the test patterns, so with a test signal on it leaves the array alone. EditorBytes, which splits a frame into its six bytes, leaves the last one as it was for the Halvard layout, because that layout has five data bytes. In both cases Render publishes an old value as if it were current.

The test case matters most. Suppose the last normal frame left 0x00, 0x00, 0x41, 0x00, 0x00, 0x00 in the array and "Test Signal" is then set to 1. The output starts to carry a ramp in the target byte, but every slice publishes the same six values, so the third byte reads 0x41 for as long as the test runs. Someone who turns the test on to see whether data flows sees a display that says nothing is moving.

The layout case is quieter. Suppose the Corvel layout last gave 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and "Target Hardware" goes to Halvard. The first five bytes follow the new frames, but the sixth still reads 0x60, although no such byte is sent any more. With the new code the sixth reads 0x00 from the first slice whose settings are stable.

The third gap is initialize(). It resets the combiner and clears m_configured, but it does not touch m_expanderBytes. If a test signal is on at that moment, the next Render publishes bytes that belong to frames from before the reset. Clearing the array beside the other resets, and publishing the zeros once the base has run its own initialize(), gives the display a defined starting point.

For the test frames I need bytes that the combiner does not report. Changing CvCombiner would be one way, but its contract explicitly excludes the test patterns, and the plug-in already has everything needed on its own side. The finished frame is in the output buffers when m_combiner.Render returns. I can therefore decode the last pair of samples, which shows what a module at the other end receives, not a second calculation of the ramp.

The decoding uses helpers that exist. Frame writers convert with WordToSample and thru inputs read with ThruWord, and that pair is meant to carry a word bit for bit. Under "Cat A", the word 0x123456 is 1193046, which becomes a sample of about 0.14222; multiplied by 8388608 it is 1193046 again. EditorBytes then splits the two words in the same way as for a normal frame. This relies on the test path writing its frames with the configured layout and scale, which is probably so but should be checked by a test.

Reading a frame back needs the layout, the category scale and the test signal number. PreRender decodes those three into CombinerSettings, which it hands to Configure and does not keep. The class has no member for them, and I do not want to change the header for a display. So Render reads the three parameters again. To stop the two places from drifting apart, I move that decoding into one helper, ReadFrameFormat, and PreRender fills its settings from the same helper. The ranges stay 0 to 1, 0 to 1 and 0 to 3, so the combiner is configured exactly as before.

Reading parameters twice opens a gap: another thread, or a script that runs between two slices, can move one after PreRender. Render would then decode frames of the old layout with the new one. SettingsGeneration() grows whenever a parameter takes a new value, and m_configuredGeneration holds its value from the last set-up. If the two differ after the format has been read, Render skips the correction for that slice, and the next block is configured afresh anyway.

The order matters there. The format is read first and the generation is compared afterwards, so a change that is counted before the comparison is caught. The counter is raised after the value is stored, so a tiny window remains in which a new value is read and the count still matches. The worst outcome is one slice of wrong display bytes, which the next block replaces. That does not justify a lock on the audio thread.

When the comparison fails, the array keeps what it has. With a test running, that is the previous test frame, which is a fair thing to show for one block. Outside a test, the combiner has already written its bytes and only the zeroing of the sixth waits. A slice of zero frames also skips the correction, because frames - 1 would wrap around for an unsigned count and index far outside the buffers.

I considered reading the bytes back for every slice and ignoring what the combiner reports, which would remove the test condition. But the combiner's own bytes are right for normal frames, and replacing them would make the ordinary display depend on the round trip for no gain. I keep the read-back to the case where there is nothing else. Zeroing the unused byte applies in both cases, so it sits outside the test condition, and its bound comes from GateCount at eight gates per byte: 5 for Halvard and 6 for Corvel.

The audio path is not involved. The output samples are only read, after the combiner has written them, and the CV and thru buffers are set up as before. The extra cost per slice is three parameter reads, one generation load and, during a test, two word conversions. Nothing allocates or blocks, so the work is suitable for the audio thread.

Tests should render with "Test Signal" at 1 and compare the published bytes with a decode of the last output pair, under both layouts and both categories. Another should feed a frame with a nonzero sixth byte through the thru pair under Corvel, switch to Halvard and expect the sixth byte to be 0 while the first five match the output. A third should call initialize() after rendering and expect six zeros. It is also worth pinning down that switching the test off brings back the bytes of normal frames.

@@ -2,12 +2,15 @@
  * Connects a combiner's parameters and audio buses to the CvCombiner that produces the output.
  * PreRender turns the parameters into input routing and a CombinerSettings, and Render uses that
  * routing to pick the buffers for each block, so PreRender has to come first. After rendering, the
- * expander bytes are copied to m_dataToGui. The layout supplies the ids and channel counts
- * throughout, so the same code serves combiners of different sizes.
+ * expander bytes are copied to m_dataToGui. The CvCombiner leaves them alone during a test signal,
+ * so Render then reads them back from the output; a byte that the target hardware's layout lacks
+ * shows as 0. The layout supplies the ids and channel counts throughout, so the same code serves
+ * combiners of different sizes.
  */
 #include "plugins/combiner/QndlTidelockCombiner.h"
 
 #include "plugins/expander/CvCode.h"
+#include "plugins/expander/ExpanderFrame.h"
 #include "plugins/expander/ExpanderWord.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -35,6 +38,41 @@
     // Adding 0.5 before truncating rounds to nearest for values from 0 up, and all callers pass 0
     // as lowest: 2.6 becomes 3.
     return static_cast<int>(value + 0.5f);
+}
+
+// How the output's frames are written: what it takes to turn a pair of output samples back into
+// the frame's bytes, and whether the frames come from a test pattern.
+struct FrameFormat {
+    FrameLayout layout = FrameLayout::kHalvard;
+    float scale = kCatAScale;
+    int testSignal = 0; // 0 off, else the test pattern
+};
+
+// The format the parameters ask for now. PreRender configures the combiner from it and Render
+// decodes with it, so both read the parameters in the same way.
+FrameFormat ReadFrameFormat(const QndlAuBase& plugin, const CombinerLayout& l) {
+    FrameFormat format;
+    format.layout = LayoutFromIndex(Index(plugin.GetParameter(l.TargetHardware()), 0, 1));
+    format.scale = CategoryScale(Index(plugin.GetParameter(l.InterfaceCategory()), 0, 1));
+    format.testSignal = Index(plugin.GetParameter(l.TestSignal()), 0, 3);
+    return format;
+}
+
+// The bytes of the frame carried by one pair of output samples. ThruWord takes back what
+// WordToSample made, so these are the bytes that a module reading the output receives.
+void ReadFrameBytes(const FrameFormat& format, float left, float right, uint8_t (&bytes)[kFrameBytes]) {
+    FrameWords words;
+    words.left = ThruWord(left, format.scale);
+    words.right = ThruWord(right, format.scale);
+    EditorBytes(format.layout, words, bytes);
+}
+
+// Zeroes the bytes that the layout does not carry. EditorBytes leaves them as they were, which
+// would keep the sixth byte of the Corvel layout on display after a change to Halvard.
+void ClearUnusedBytes(FrameLayout layout, uint8_t (&bytes)[kFrameBytes]) {
+    // Eight gates to a data byte: 5 bytes for Halvard, 6 for Corvel.
+    for (int i = GateCount(layout) / 8; i < kFrameBytes; ++i)
+        bytes[i] = 0;
 }
 
 } // namespace
@@ -81,7 +119,12 @@
     // Makes the next PreRender configure the combiner again after the reset, even if no parameter
     // has moved.
     m_configured = false;
+    // No frame has been written since the reset, so the display starts from zeros instead of the
+    // bytes of an earlier run.
+    for (uint8_t& byte : m_expanderBytes)
+        byte = 0;
     QndlTidelockBase::initialize();
+    QN::StoreExpanderBytesRelaxed(m_dataToGui, m_expanderBytes);
 }
 
 bool QndlTidelockCombiner::PreRender(uint32_t frames) {
@@ -108,10 +151,11 @@
     // Without the switch its id is -1 and must not be read; the setting keeps its default.
     if (l.adaptive)
         settings.adaptive = Index(GetParameter(l.AdaptiveMode()), 0, 1) != 0;
-    settings.layout = LayoutFromIndex(Index(GetParameter(l.TargetHardware()), 0, 1));
+    const FrameFormat format = ReadFrameFormat(*this, l);
+    settings.layout = format.layout;
+    settings.scale = format.scale;
+    settings.testSignal = format.testSignal;
     settings.targetSlot = Index(GetParameter(l.TargetChannel()), 0, kFrameBytes - 1);
-    settings.scale = CategoryScale(Index(GetParameter(l.InterfaceCategory()), 0, 1));
-    settings.testSignal = Index(GetParameter(l.TestSignal()), 0, 3);
     m_combiner.Configure(settings);
     return true;
 }
@@ -130,6 +174,17 @@
     buffers.outLeft = outs[0];
     buffers.outRight = outs[1];
     m_combiner.Render(buffers, frames, m_expanderBytes);
+    // The frames just written follow the settings of the last PreRender. The generation is compared
+    // after the format is read: if a parameter has moved since that set-up, the format may not be
+    // the one the frames have, and the bytes stay as they are until the next block.
+    const FrameFormat format = ReadFrameFormat(*this, m_layout);
+    if (frames > 0 && SettingsGeneration() == m_configuredGeneration) {
+        // The combiner reports no bytes for a test pattern, so the last frame is read back from
+        // the output.
+        if (format.testSignal != 0)
+            ReadFrameBytes(format, outs[0][frames - 1], outs[1][frames - 1], m_expanderBytes);
+        ClearUnusedBytes(format.layout, m_expanderBytes);
+    }
     QN::StoreExpanderBytesRelaxed(m_dataToGui, m_expanderBytes);
 }
 
